The analysis benchmarks always build the same company: 10,000 pieces of equipment, 12 categories and a million ledger lines. A quick check pays for that whole build, and nobody can see how the times grow with the data. Let `--equipment=`, `--categories=` and `--lines_per_equipment=` set the size, with today's company as the default. Each benchmark should report the size it ran on and the equipment handled per second. Arguments that are neither benchmark flags nor valid sizes should stop the program with an explanation. The raw scan should fail if SQLite reports an error or the row count does not match the size.

The size of the benchmark company is fixed at compile time by `kEquipment`, `kCategories` and `kLedgerLines`. `writeCompany` loops directly over the first two and divides the third by `kEquipment` to get the lines of each piece. Any run that touches `company()` therefore writes the full set, including 2,880,000 monthly prior-cost rows, even when only one benchmark is selected. The only way to get a smaller or larger company is to change the constants and rebuild.

This hurts in two ways. Someone who only wants to know that the benchmarks still run has to wait for the whole build. Someone who wants to know whether the report's time grows in proportion to the equipment has a single point to look at, and one point says nothing about growth.

An alternative is to make the equipment count a second benchmark argument next to the mode. That would change the name of every registered benchmark, and it would need several companies alive in one process, while `company()` deliberately builds one and shares it. Command line flags keep the registered names and the single shared build. Comparing two sizes then takes two runs, which seems a fair price.

The ledger needs a different unit. Today it is a total that is divided among the equipment, and the comment on `kLedgerLines` already warns that a remainder is lost. If the total stayed the setting and a user asked for 500 pieces, each would get 2,000 lines. Lines are dated seven days apart, so the last would fall 13,993 days after the first period, decades past period 24. A count of lines per piece scales naturally with the equipment, and the remainder problem disappears with the division.

A per-piece count still needs the dates to stay inside the two years. I spread the lines evenly over 700 days, so line `l` of `lines` is placed `l * 700 / lines` days after 31 January 2024. With the default 100 lines this is exactly `l * 7`, so the default ledger keeps its present dates. For any count the offset is at most 699 days, which gives 30 December 2025 and remains in period 24. The writer and the expected row count take the date from the same function, so they cannot drift apart.

The limits on the flags follow from the generated data. Equipment IDs have five padded digits and category IDs two, so 99,999 and 99 are the largest values that keep the text order equal to the numeric order. Lines start at 25, because the income lines are those where `l % 25` is 21 or more, and one full turn of 25 gives every piece cost lines, internal income and rental income. The upper limit of 10,000 lines keeps the largest ledger at 999,990,000 records, which fits the 32-bit `ledgerId`.

Two years and 24 periods stay fixed. The "As of" cutoff at period 12 and the "Range" over the second year are both built on them, so a variable number of periods would change what the modes mean rather than how much data they read.

Parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present nothing reads what is left, so `--equipment=500` is silently ignored and the run builds 10,000 pieces. Once size flags exist, a mistyped one that is ignored becomes a trap: the user believes in a small run and gets the large one. I therefore refuse every leftover argument that is not a valid size flag, print the accepted flags with their limits and defaults, and return 1 before any company is built. A script that passes a meaningless argument today will notice this.

The number itself must be read strictly. `std::from_chars` with a check that it consumed the whole text refuses `--equipment=`, `--equipment=5k` and `--equipment=0` alike, the last one through the lower limit. `--categories=100` is refused as well, since it would produce a three-digit category ID. When a flag is given twice, the later value wins, which is the usual behaviour.

Results from different sizes must be distinguishable, so each of the three benchmarks reports the equipment, the categories and the ledger lines as counters. The times alone would still have to be divided by hand, so I also add the equipment handled per second as an iteration-invariant rate. That matters for `BM_RawScan`, where the library chooses the iteration count. If the time grows linearly with the equipment, this rate stays level from one size to the next, and a falling rate points at something worse than linear.

The raw scan also deserves a check now that its row count depends on the input. Its stepping loop ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped, so a failed scan passes for a fast one with whatever count it had reached. `sqlite3_finalize` returns the error of the last evaluation, so passing its result to the existing `check` is enough to surface it, and it adds no second code path.

The expected count follows from the size. "All" gives one row per cost row, "As of" gives twelve, and "Range" gives the lines dated within the second year. For the default company these are 120,000, 1,440,000 and 520,000, the last because lines 48 to 99 of each piece fall in the range: line 48 lies 336 days after 31 January 2024, on 1 January 2025. With `--equipment=500` they become 6,000, 72,000 and 26,000. A mismatch marks the benchmark as failed instead of publishing a time for the wrong data. The expectation is computed after the timed loop, so it does not affect the measurement.

The size is passed to `writeCompany` and kept as a member of `Company`, so the benchmarks report what was built and not merely what was asked for. Only `company()` reads the requested value, on first use, and `main` sets it before any benchmark runs. The new member holds plain integers, so the rule that the temporary directory outlives the session is unaffected, although the comment that calls `tmp` the first member has to be reworded. Comments that state the old fixed counts need the same care.

What a check should pin down is mostly the default run: without size flags the same rows are written with the same dates, and the raw scan accepts its own counts in all three modes. Beyond that, a run at a small size should pass the count check in every mode, ideally with a number of lines that does not divide 700, such as 30, because that exercises the rounding in the dates. A bad flag should end with status 1 and the list of flags.

@@ -2,17 +2,26 @@
 // years of prior-period records ("All" and "As of"), and over a million ledger lines ("Range"):
 // the selection and the body printed into page images, then the PDF, as `koreq report` runs
 // them; beside a raw SQLite scan of the rows the report reads. See README.md.
+//
+// Those are the default sizes. --equipment=, --categories= and --lines_per_equipment= build a
+// company of another size, for a quick check or to see how the times grow:
+//   --equipment=500 --benchmark_filter=BM_AnalysisBody
+// Every benchmark reports the size it ran on and the equipment it got through per second.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/company.h"
@@ -34,17 +43,75 @@
 using namespace koreq;
 using Clock = std::chrono::steady_clock;
 
-// Each of these 10,000 pieces gets 12 cost rows, 2 yearly and 24 monthly prior rows, and per
-// category 2 yearly and 24 monthly prior-cost rows, so the monthly prior-cost table alone holds
-// 10,000 × 12 × 24 = 2,880,000 rows.
-constexpr int kEquipment = 10'000;
-constexpr int kCategories = 12;
 // Also the company's current fiscal period, and the cutoff BM_RawScan binds for "All", where no
-// monthly row lies beyond it.
+// monthly row lies beyond it. Not a size to choose: the "As of" and "Range" formats are built on
+// the two years.
 constexpr int kPeriods = 24;  // two years, numbered on across them
-// Divided evenly among the equipment, 100 lines each; a total that is not a multiple of kEquipment
-// would lose the remainder to integer division.
-constexpr int kLedgerLines = 1'000'000;
+
+// How much the benchmark company holds. Each piece of equipment gets a cost row per category, 2
+// yearly and 24 monthly prior rows, and per category 2 yearly and 24 monthly prior-cost rows, so
+// by default the monthly prior-cost table alone holds 10,000 × 12 × 24 = 2,880,000 rows, and the
+// ledger 10,000 × 100 = 1,000,000 lines.
+struct CompanySize {
+  int equipment = 10'000;
+  int categories = 12;
+  int linesPerEquipment = 100;
+
+  std::int64_t ledgerLines() const { return std::int64_t{equipment} * linesPerEquipment; }
+};
+
+// A command line flag that sets one of the sizes.
+struct SizeFlag {
+  const char* name;  // up to and including the "="
+  int CompanySize::*member;
+  int least, most;
+  const char* what;
+};
+
+// The upper bounds keep the text IDs in numeric order (equipmentId pads to five digits, categoryId
+// to two) and the ledger's RecordID within 32 bits. From 25 lines on, every piece of equipment has
+// cost lines and both kinds of income lines.
+constexpr SizeFlag kSizeFlags[] = {
+    {"--equipment=", &CompanySize::equipment, 1, 99'999, "pieces of equipment"},
+    {"--categories=", &CompanySize::categories, 1, 99, "cost categories of each piece"},
+    {"--lines_per_equipment=", &CompanySize::linesPerEquipment, 25, 10'000,
+     "ledger lines of each piece"},
+};
+
+// Sets the size that `arg` names. False, with `size` left as it was, for an argument that is no
+// size flag and for a value that is not a whole number within the flag's bounds.
+bool readSizeFlag(std::string_view arg, CompanySize& size) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    const std::string_view name = flag.name;
+    if (!arg.starts_with(name)) continue;
+    const char* const first = arg.data() + name.size();
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // The whole text must be the number: "5k" stops before the end and is refused.
+    if (error != std::errc{} || end != last || n < flag.least || n > flag.most) return false;
+    size.*flag.member = n;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments the benchmark library left over. A mistyped flag must not pass silently, or
+// the full company would be built instead of the one asked for: at the first argument that is not
+// a valid size flag the flags are listed on stderr and the answer is false.
+bool readCommandLine(int argc, char** argv, CompanySize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (readSizeFlag(argv[i], size)) continue;
+    std::fprintf(stderr, "%s is not a valid argument. Besides the benchmark library's flags:\n",
+                 argv[i]);
+    const CompanySize defaults{};
+    for (const SizeFlag& flag : kSizeFlags)
+      std::fprintf(stderr, "  %s<n>  %s, %d to %d (default %d)\n", flag.name, flag.what,
+                   flag.least, flag.most, defaults.*flag.member);
+    return false;
+  }
+  return true;
+}
 
 // Process CPU time, taken beside the steady clock so the counters show how much of the wall time
 // of printing and of the PDF is CPU.
@@ -113,16 +180,22 @@
   return s;
 }
 
-// Five zero-padded digits, "EQ00001" to "EQ10000", so the text IDs sort in numeric order.
+// Five zero-padded digits, "EQ00001" to "EQ99999" at most, so the text IDs sort in numeric order.
 std::string equipmentId(int e) {
   char s[12];
   std::snprintf(s, sizeof s, "EQ%05d", e);
   return s;
 }
 
+// The date of ledger line l (from 0) of a piece of equipment that has `lines` of them. They are
+// spread evenly over 700 days from the first period's end, so 100 lines lie a week apart, and
+// however many there are the last is at most 699 days on, 30 December 2025, still within period
+// 24.
+Date lineDate(int l, int lines) { return periodDate(1).addDays(l * 700 / lines); }
+
 // All rows go in under one BEGIN IMMEDIATE and one COMMIT; the writers live in the inner block, so
 // their statements are finalized before COMMIT runs.
-void writeCompany(sqlite3* db) {
+void writeCompany(sqlite3* db, const CompanySize& size) {
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
   {
     data::Control control;
@@ -138,7 +211,7 @@
       periods.write(g);
     }
     RawWriter<data::EqCode> codes(db);
-    for (int c = 1; c <= kCategories; ++c) {
+    for (int c = 1; c <= size.categories; ++c) {
       data::EqCode d;
       d.RecordID = c;
       d.CategoryID = categoryId(c);
@@ -156,8 +229,7 @@
     // monthly-cost rows (indexes 0 to 4), so each table's IDs run from 1 without gaps.
     std::int32_t ids[5] = {};
     std::int32_t ledgerId = 0;
-    const int linesPerEquipment = kLedgerLines / kEquipment;  // 100: 84 costs, 16 income
-    for (int e = 1; e <= kEquipment; ++e) {
+    for (int e = 1; e <= size.equipment; ++e) {
       const std::string id = equipmentId(e);
       data::EqHeader h;
       h.RecordID = e;
@@ -195,7 +267,7 @@
         pm.RentalIncome = Decimal(3000);
         priorM.write(pm);
       }
-      for (int c = 1; c <= kCategories; ++c) {
+      for (int c = 1; c <= size.categories; ++c) {
         data::EqCost k;
         k.PrimaryRecordID = ++ids[2];
         k.EquipmentID = id;
@@ -204,7 +276,7 @@
         // ledger's SubsidiaryCode.
         k.RecordID = k.EquipmentID.padded() + k.CostCategory.str();
         k.CumulativeUnitUsed = Decimal(240);
-        // Adding c makes each category's amount differ, CAT01 2401 to CAT12 2412.
+        // Adding c makes each category's amount differ: CAT01 2401, CAT02 2402 and so on.
         k.CumulativeAmount = Decimal(2400 + c);
         k.UnitName = "Each";
         costs.write(k);
@@ -230,20 +302,20 @@
           priorCM.write(pcm);
         }
       }
-      for (int l = 0; l < linesPerEquipment; ++l) {
+      for (int l = 0; l < size.linesPerEquipment; ++l) {
         data::GlTrans t;
         t.RecordID = ++ledgerId;
-        // l % 25 in 21..24 marks 4 lines of every 25, so 16 of the 100 are income.
-        const bool income = l % 25 >= 21;  // 16 income lines, 84 cost lines
+        // l % 25 in 21..24 marks 4 lines of every 25, so of the default 100 lines 16 are income
+        // and 84 are costs.
+        const bool income = l % 25 >= 21;
         // Income lines alternate ".I" for odd l (21) and ".R" for even (22); cost lines cycle the
-        // categories, l = 0 giving CAT01, l = 11 CAT12 and l = 12 CAT01 again.
-        const std::string code = income ? (l % 2 ? ".I" : ".R") : categoryId(l % kCategories + 1);
+        // categories: of the default 12, l = 0 gives CAT01, l = 11 CAT12 and l = 12 CAT01 again.
+        const std::string code =
+            income ? (l % 2 ? ".I" : ".R") : categoryId(l % size.categories + 1);
         t.SubsidiaryCode = h.EquipmentID.padded() + code;
         t.EquipmentID = id;
         t.CostCategory = code;
-        // A week apart: l = 99 lands 693 days after the first period's end, still within period
-        // 24.
-        t.TransDate = periodDate(1).addDays(l * 7);  // spread over the two years
+        t.TransDate = lineDate(l, size.linesPerEquipment);  // spread over the two years
         // Income lines are credits; BM_RawScan negates the credit amounts when it sums.
         t.CreditDebit = income ? "C" : "D";
         t.SubsidiaryQuantity = Decimal(3);
@@ -256,26 +328,31 @@
 }
 
 // Members are destroyed in reverse order, so the session goes before the temporary directory is
-// removed; tmp must stay declared first.
+// removed; tmp must stay declared before the session.
 struct Company {
+  const CompanySize size;  // as built
   test::TempDir tmp;
   // A fixed date and time, so every run prints the same dates.
   FixedClock clock{*Date::fromYmd(2025, 12, 15), Time::fromHms(9, 0)};
   std::unique_ptr<frame::Session> session;
-  Company() {
+  explicit Company(const CompanySize& wanted) : size(wanted) {
     session =
         std::make_unique<frame::Session>(data::Company::create(tmp.path / "co"), clock, "ADM");
     session->g.COMPANYNAME = "Benchmark Co.";
     // The rows are written through the raw SQLite handle; dynamic_cast to a reference throws
     // std::bad_cast if the store is not a SqliteStore.
-    writeCompany(dynamic_cast<data::SqliteStore&>(session->store()).handle());
+    writeCompany(dynamic_cast<data::SqliteStore&>(session->store()).handle(), size);
   }
 };
+
+// What the command line asks for; main sets it before the first benchmark runs, and only
+// company() reads it. The benchmarks go by the size of the company that was built.
+CompanySize requestedSize;
 
 // Built once on first use and shared by all three benchmarks; each calls it before its timed loop,
 // so the build is never measured.
 Company& company() {
-  static Company c;
+  static Company c(requestedSize);
   return c;
 }
 
@@ -335,6 +412,18 @@
   void endPage() override {}
 };
 
+// The size a benchmark ran on, and the equipment it got through per second of wall time. The rate
+// is the figure to compare between sizes: it stays level while the time grows in proportion to
+// the equipment.
+void setSizeCounters(benchmark::State& state, const CompanySize& size) {
+  state.counters["equipment"] = size.equipment;
+  state.counters["categories"] = size.categories;
+  state.counters["ledger_lines"] = static_cast<double>(size.ledgerLines());
+  // Invariant: every iteration goes through all the equipment, however many iterations there are.
+  state.counters["equipment_per_s"] =
+      benchmark::Counter(size.equipment, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Runs the full selection and body into a NullSink, isolating that cost from page images and PDF;
 // the page count is that of the last run.
 void BM_AnalysisBody(benchmark::State& state) {
@@ -347,6 +436,7 @@
   }
   state.SetLabel(modeName(mode));
   state.counters["pages"] = pages;
+  setSizeCounters(state, co.size);
 }
 // Arguments run in the order All, As of, Range; one iteration each, timed on the wall clock.
 BENCHMARK(BM_AnalysisBody)
@@ -400,6 +490,7 @@
   state.counters["print_cpu_s"] = printCpu / n;
   state.counters["pdf_cpu_s"] = pdfCpu / n;
   state.counters["peak_MiB"] = peak;
+  setSizeCounters(state, co.size);
 }
 BENCHMARK(BM_Analysis)
     ->Arg(0)
@@ -409,14 +500,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rows BM_RawScan must count in a company of this size: for "All" one a cost row, for "As of"
+// one for each of the periods after the twelfth, for "Range" the ledger lines dated within it.
+std::int64_t expectedRows(const CompanySize& size, int mode) {
+  const std::int64_t costRows = std::int64_t{size.equipment} * size.categories;
+  if (mode != 1) return mode == 2 ? costRows * (kPeriods - 12) : costRows;
+  const data::EqLimits f = analysisFormat(mode);
+  std::int64_t lines = 0;  // of one piece of equipment; all have the same dates
+  for (int l = 0; l < size.linesPerEquipment; ++l) {
+    const std::int32_t day = lineDate(l, size.linesPerEquipment).day();
+    if (day >= f.DateFrom.day() && day <= f.DateTo.day()) ++lines;
+  }
+  return lines * size.equipment;
+}
+
 // The rows the analysis reads, scanned straight from SQLite: every category with its year and
-// month record and its later periods ("All", "As of"), or its ledger lines of the range.
+// month record and its later periods ("All", "As of"), or its ledger lines of the range. A count
+// other than the company's size gives marks the run as failed.
 void BM_RawScan(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  sqlite3* db = dynamic_cast<data::SqliteStore&>(company().session->store()).handle();
+  Company& co = company();
+  sqlite3* db = dynamic_cast<data::SqliteStore&>(co.session->store()).handle();
   // The Range query counts cost lines as +75 and income lines as −75. The other joins each cost
   // row to its first-year yearly row and to monthly rows past ?3: with ?3 = 24 none match, giving
-  // 120,000 rows; with ?3 = 12 twelve match, giving 1,440,000.
+  // one row a cost row, 120,000 by default; with ?3 = 12 twelve match, giving 1,440,000.
   const char* sql =
       mode == 1 ? "SELECT SUM(CASE WHEN CreditDebit='C' THEN -Amount ELSE Amount END), COUNT(*) "
                   "FROM gltrans WHERE TransDate BETWEEN ?1 AND ?2"
@@ -439,10 +546,18 @@
       sqlite3_bind_int64(s, 3, mode == 2 ? 12 : kPeriods);
     }
     while (sqlite3_step(s) == SQLITE_ROW) rows = sqlite3_column_int64(s, mode == 1 ? 1 : 2);
-    sqlite3_finalize(s);
+    // finalize answers the error of the last step, if it ended the loop instead of SQLITE_DONE.
+    check(sqlite3_finalize(s), db);
+  }
+  const std::int64_t expected = expectedRows(co.size, mode);
+  if (rows != expected) {
+    const std::string why = "the scan counted " + std::to_string(rows) + " rows instead of " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
   }
   state.SetLabel(modeName(mode));
   state.counters["rows"] = static_cast<double>(rows);
+  setSizeCounters(state, co.size);
 }
 // No fixed iteration count here: the library decides how many scans to time.
 BENCHMARK(BM_RawScan)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -454,6 +569,8 @@
   // benchmark.
   reportframe::ReportApplication app;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left must be size flags.
+  if (!readCommandLine(argc, argv, requestedSize)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
